Several best-results tests enter a score and then look at only part of Cham.zdt. One reads places 1, 2 and 5, one reads only place 2, one reads only the top score, and the test of the remembered name does not read the file at all. A wrong shift or a stray extra entry could pass unnoticed. After a result is entered, the tests should check the file's size and all five places. Also cover a result landing at each of the five places, with scores that need the full 16 bits, and a table that fills up from empty, game by game.

The tests that enter a result are there to show that the name and score land at the right place and that the rest of the table moves as it should. Only QualifyingGameAsksForANameAndInsertsItAboveEqualScores really checks this: it asserts 140 bytes and compares all five places in a loop. The others read at most single places through Place and leave the remaining ones open.

TypedNameIsStoredInCodePage1251 reads places 1, 2 and 5. If the insert wrote A at places 2 and 3 and lost B, place 1 would still hold the typed name, place 2 would hold A with 10, and place 5 could still hold D with 5. All three checks would pass on a damaged table. Comparing the whole table closes that gap, because B with 8 and C with 5 are then expected at places 3 and 4.

The weakest check is the last one in the test where Escape gives an entry up. It looks only at the score at place 1 and expects 20. Suppose the abandoned 9 were written along with the later entry: the scores would be 20, 10, 9, 8, 5, and the check would still pass because the first score is 20. With the full comparison the expected scores are 20, 10, 8, 5, 5, so the 9 at place 3 makes the test fail. That is exactly the fault this part of the test should catch.

NameTypedLastIsOfferedToTheNextPlayer checks what the name field offers, but not what OK does with it. Its own comment relies on the first entry leaving 10, 8, 5, 5, 4, and nothing confirms that. I want the file compared after both entries. After the 4, Петя stands at place 5. After the 6, the offered name stands at place 3, C and D move to places 4 and 5, and the earlier 4 drops out. That also shows that an offered name accepted without typing is really stored.

The check after the failed update reads only place 2, where it expects the unnamed player with 9. I keep that expectation as part of the full table and surround it with A above and B, C and D below. The same test puts the kept file back before the second OK, so the full comparison also shows that the retry inserts the result once and leaves the other entries in order.

The simplest way to do all this is to read the file back as a Table, the type the tests already use to write it. StoredTable does that through ReadBytes, Sys and Place, so an expected result is written in the same form as a starting table. Copying the loop from the first test into each of the others would also work, but it repeats the size check and the index conversion each time, and those repeated parts are easily left out. A mismatch now prints both tables through EXPECT_EQ, which makes the place number that the loop printed unnecessary.

The size needs care. Place computes offsets from the place number and does not check them against the size of the bytes, so reading place 5 from a short file would run past the end. The first test guards against this with ASSERT_EQ, but a function that returns a value cannot use that macro. StoredTable therefore uses EXPECT_EQ for the 140 bytes and returns an empty Table when the size is wrong. The caller's comparison then fails as well, and nothing reads outside the buffer. The places that indexed the bytes without checking the size gain this protection too.

Byte-for-byte comparison of whole files would be stricter, but it is the wrong tool for an inserted entry. The declaration of TChamEntry says that bytes past the name's length mean nothing and that SetName leaves them as they were. A test that pinned those bytes would fix a detail the format deliberately leaves open. Comparing names and scores covers everything the player can see.

The scores in these tests also leave something out. The results entered and the entries around them are small numbers such as 100, 20, 10 and 5, so the high byte of each stored score is zero. An insert that mishandled the high byte, or compared scores as signed numbers, could satisfy them all. ResultCanTakeAnyPlaceAndPushesTheOnesBelowDown therefore starts from 40000, 300, 256, 255 and 1. With swapped bytes, 256 becomes 1 and 255 becomes 65280, so their order reverses. Taken as signed, 40000 is negative and falls below 300.

Its five scores each take a different place. 65535 goes to place 1 and 32768 to place 2. 256 goes to place 3 above the equal C, and 255 goes to place 4 above the equal D. 2 goes to place 5 and replaces E with 1. For 256 the expected table is A 40000, B 300, N 256, C 256, D 255. Each expected table is written out in full instead of being computed in the test, since a computed one would repeat the insertion rule and could share its mistake. The table is written afresh for each score, so one case cannot influence the next.

The other new test, EmptyTableFillsUpGameByGame, writes the table once and lets each game build on the last. This is the ordinary life of the file: it starts with None and 0 at every place and changes only through the name window. The scores 3, 1, 3, 2, 1 and 2 fill it and then push one result out. After the third game the top two are R and P, both with 3, which shows that the newer of two equal results stands higher. The sixth game turns R 3, P 3, S 2, T 1, Q 1 into R 3, P 3, U 2, S 2, T 1, so the older of the two ones is the one lost.

That test ends with one more game, scored 1. The lowest place holds 1 by then, and Qualifies demands a score strictly above some entry, so the name window must stay hidden, a single message must appear, and the table must be unchanged. The boxes are checked to be empty just before, so the message can only come from this last game. It ties the refusal to a table that the program filled itself.

Both new tests need the same steps for each result: end a game, type a name, press OK. I put them in EnterResult, which asserts that the name window opens before typing and closes after the click. TypeName already replaces the offered name, so a name from an earlier round cannot leak into the next. The existing tests keep their own steps, because several of them check something between those steps.

The bytes of the first offered name are needed in two expected tables, so they get one name, Unnamed, with a comment giving the text and the code page. The Escape test never types a name, so the entry scored 20 should carry that same offered name. This rests on the name window not altering its text when an entry is given up, which is probably so, since giving up is declared to close without writing. Nothing outside the tests has to change: the expected orders follow from the declared rule that a result goes above equal scores and the last place is lost.

@@ -30,6 +30,28 @@
       TypeText(PName()->Edit1, text);
     }
   }
+  // Ends a game with the score and enters it under the name.
+  void EnterResult(std::uint16_t score, const QString& name) {
+    EndGameWith(score);
+    ASSERT_TRUE(PName()->isVisible());
+    TypeName(name);
+    PName()->Button1->click();
+    ASSERT_FALSE(PName()->isVisible());
+  }
+  // All five places as the file holds them now. An insert pushes the last place out, so the file
+  // always keeps its full size of 140 bytes. Any other size is a failure and gives an empty table,
+  // since Place would read past the end of a short file.
+  Table StoredTable() const {
+    const Bytes bytes = ReadBytes(Sys("Cham.zdt"));
+    EXPECT_EQ(bytes.size(), 140u);
+    Table table;
+    if (bytes.size() != 140u) return table;
+    for (int place = 1; place <= 5; ++place) table.push_back(Place(bytes, place));
+    return table;
+  }
+
+  // The name offered first, "Безымянный", in code page 1251.
+  static constexpr const char* Unnamed = "\xC1\xE5\xE7\xFB\xEC\xFF\xED\xED\xFB\xE9";
 };
 
 TEST_F(BestResultsTest, QualifyingGameAsksForANameAndInsertsItAboveEqualScores) {
@@ -56,17 +78,67 @@
   EXPECT_TRUE(Main().isEnabled());
   EXPECT_FALSE(Main().Timer1->Enabled());
   EXPECT_EQ(Main().PlayerName, QStringLiteral("Вася"));
-  const Bytes table = ReadBytes(Sys("Cham.zdt"));
-  // The insert pushes the last place out, so the file keeps its full size of 140 bytes. One byte
-  // less already counts as unreadable in the tests below.
-  ASSERT_EQ(table.size(), 140u);
   // The new 5 goes above C and D, who have 5 as well, and E with 3 drops out. The four escaped
   // bytes are the typed name in code page 1251, one byte a letter.
   const Table expected = {{"A", 10}, {"B", 8}, {"\xC2\xE0\xF1\xFF", 5}, {"C", 5}, {"D", 5}};
-  for (int place = 1; place <= 5; ++place) {
-    EXPECT_EQ(Place(table, place), expected[static_cast<std::size_t>(place - 1)]) << "place " << place;
-  }
-  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(StoredTable(), expected);
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(BestResultsTest, ResultCanTakeAnyPlaceAndPushesTheOnesBelowDown) {
+  struct Case {
+    std::uint16_t score;
+    Table expected;
+  };
+  // The scores need all 16 bits: 256 and 255 change their order if the two bytes are swapped, and
+  // 40000 falls below 300 if it is taken as signed.
+  const Table start = {{"A", 40000}, {"B", 300}, {"C", 256}, {"D", 255}, {"E", 1}};
+  const Case cases[] = {
+      {65535, {{"N", 65535}, {"A", 40000}, {"B", 300}, {"C", 256}, {"D", 255}}},
+      {32768, {{"A", 40000}, {"N", 32768}, {"B", 300}, {"C", 256}, {"D", 255}}},
+      {256, {{"A", 40000}, {"B", 300}, {"N", 256}, {"C", 256}, {"D", 255}}},
+      {255, {{"A", 40000}, {"B", 300}, {"C", 256}, {"N", 255}, {"D", 255}}},
+      {2, {{"A", 40000}, {"B", 300}, {"C", 256}, {"D", 255}, {"N", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    WriteTable(start);
+    EnterResult(c.score, QStringLiteral("N"));
+    EXPECT_EQ(StoredTable(), c.expected);
+  }
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(BestResultsTest, EmptyTableFillsUpGameByGame) {
+  struct Step {
+    std::uint16_t score;
+    const char* name;
+    Table expected;
+  };
+  // The table is written only once, so each game builds on what the ones before it left. Of two
+  // equal scores the newer stands higher, and so the older is the first to drop out.
+  const Step steps[] = {
+      {3, "P", {{"P", 3}, {"None", 0}, {"None", 0}, {"None", 0}, {"None", 0}}},
+      {1, "Q", {{"P", 3}, {"Q", 1}, {"None", 0}, {"None", 0}, {"None", 0}}},
+      {3, "R", {{"R", 3}, {"P", 3}, {"Q", 1}, {"None", 0}, {"None", 0}}},
+      {2, "S", {{"R", 3}, {"P", 3}, {"S", 2}, {"Q", 1}, {"None", 0}}},
+      {1, "T", {{"R", 3}, {"P", 3}, {"S", 2}, {"T", 1}, {"Q", 1}}},
+      {2, "U", {{"R", 3}, {"P", 3}, {"U", 2}, {"S", 2}, {"T", 1}}},
+  };
+  WriteTable({});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EnterResult(step.score, QString::fromLatin1(step.name));
+    EXPECT_EQ(StoredTable(), step.expected);
+  }
+  EXPECT_TRUE(boxes.Boxes.empty());
+
+  // The lowest place holds a 1 by now, so another 1 no longer enters.
+  const Table full = StoredTable();
+  EndGameWith(1);
+  EXPECT_FALSE(PName()->isVisible());
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_EQ(StoredTable(), full);
 }
 
 TEST_F(BestResultsTest, TypedNameIsStoredInCodePage1251) {
@@ -97,12 +169,9 @@
     TypeName(c.typed);
     PName()->Button1->click();
     ASSERT_FALSE(PName()->isVisible());
-    const Bytes table = ReadBytes(Sys("Cham.zdt"));
-    EXPECT_EQ(Place(table, 1), std::make_pair(c.stored, std::uint16_t{100}));
-    EXPECT_EQ(Place(table, 2), std::make_pair(std::string("A"), std::uint16_t{10}));
-    // D moving from place 4 to 5 shows that the places below the new one shift by one and that E
-    // is gone.
-    EXPECT_EQ(Place(table, 5), std::make_pair(std::string("D"), std::uint16_t{5}));
+    // The places below the new one shift by one, and E is gone.
+    const Table expected = {{c.stored, 100}, {"A", 10}, {"B", 8}, {"C", 5}, {"D", 5}};
+    EXPECT_EQ(StoredTable(), expected);
   }
   EXPECT_TRUE(boxes.Boxes.empty());
 }
@@ -112,6 +181,8 @@
   EndGameWith(4);
   TypeName(QStringLiteral("Петя"));
   PName()->Button1->click();
+  const Table first = {{"A", 10}, {"B", 8}, {"C", 5}, {"D", 5}, {"\xCF\xE5\xF2\xFF", 4}};
+  EXPECT_EQ(StoredTable(), first);
   // The table is not rewritten here: the first entry left 10, 8, 5, 5, 4, so 6 still qualifies and
   // the name window opens again.
   EndGameWith(6);
@@ -119,6 +190,9 @@
   EXPECT_EQ(PName()->Edit1->text(), QStringLiteral("Петя"));
   EXPECT_EQ(PName()->Edit1->selectedText(), QStringLiteral("Петя"));
   PName()->Button1->click();
+  // The offered name is stored without being typed again, and the 4 entered before drops out.
+  const Table second = {{"A", 10}, {"B", 8}, {"\xCF\xE5\xF2\xFF", 6}, {"C", 5}, {"D", 5}};
+  EXPECT_EQ(StoredTable(), second);
 }
 
 TEST_F(BestResultsTest, GameThatDoesNotQualifyOnlySaysItIsOver) {
@@ -200,10 +274,9 @@
   std::filesystem::rename(folder.Path() / "kept", Sys("Cham.zdt"));
   PName()->Button1->click();
   EXPECT_FALSE(PName()->isVisible());
-  // The offered name, "Безымянный", in code page 1251, with the ended game's score.
-  EXPECT_EQ(Place(ReadBytes(Sys("Cham.zdt")), 2),
-            std::make_pair(std::string("\xC1\xE5\xE7\xFB\xEC\xFF\xED\xED\xFB\xE9"),
-                           std::uint16_t{9}));
+  // The offered name with the ended game's score, entered once although OK was pressed twice.
+  const Table expected = {{"A", 10}, {Unnamed, 9}, {"B", 8}, {"C", 5}, {"D", 5}};
+  EXPECT_EQ(StoredTable(), expected);
   // Entering the late name must not stop the game started in the meantime.
   EXPECT_TRUE(Main().State().Playing);
   EXPECT_TRUE(Main().Timer1->Enabled());
@@ -269,8 +342,9 @@
   names.Button1->click();
   EXPECT_FALSE(names.isVisible());
   // The 20 beats A's 10 and takes place 1, so the entry given up earlier does not get in the way
-  // of a later one.
-  EXPECT_EQ(Place(ReadBytes(Sys("Cham.zdt")), 1).second, 20);
+  // of a later one. Nor is it written along with it: a 9 would stand between A and B.
+  const Table expected = {{Unnamed, 20}, {"A", 10}, {"B", 8}, {"C", 5}, {"D", 5}};
+  EXPECT_EQ(StoredTable(), expected);
 }
 
 TEST_F(BestResultsTest, TableThatFilledUpMeanwhileIsLeftAsItIs) {
